The cases that pit the computer against a human and stop its search, or try to move a piece while it thinks, give only Black to the computer. White is different: it has to think as soon as play starts, before anyone has moved. Please cover the computer as White against a human. It should open the game by itself and then leave Black to the human, stay stopped when play is stopped or the window is closed during its first search, and refuse a drag of its own pawn while it thinks. The existing Black checks must stay as strict as they are.

The test for stopping the search goes through three ways of leaving the position: Start/Stop, closing the window and jumping back to move 0. In each round it makes sure that Black is the computer, gives Black a day on the clock, starts play and drags G02 to G03. Only then does it require `Thinking()`. The search it interrupts is therefore always Black's, and it always follows a human move. The test for refused drops is built the same way, with one round only.

White differs in more than colour. When the computer has White, no drop on the board wakes it. Its search has to come from the start of play, with `LastMove` still 0. A fault in that path would leave a user looking at a board on which nothing happens, and the two tests described above would still pass. A game between two computers does begin with a White search, but it cannot show that the computer then leaves Black to a human.

I want three things pinned down for White. The computer makes the first move without any help and then waits for Black. Stopping play or closing the window during that first search leaves the game with no moves. Dragging White's own pawn during the search changes nothing. The first needs a test of its own, and the other two fit into the existing tests as further rounds.

Both existing tests share the same preparation: a small game, the choice of side, the clock level, a day of time, Ctrl+S and a drag. If I copied it for White, there would be four versions of one sequence, differing in the side and in whether a human move comes first. I prefer one fixture helper, `StartLongSearch`, that takes the computer's side and returns once the computer is thinking. Each test then keeps only what it is about.

The player commands are toggles, so triggering one blindly is wrong as soon as a test runs several rounds with different sides. A small helper, `LetComputerPlay`, compares the board's current flags with the wanted ones and triggers only the commands that have to change. Calling `SetComputerPlaysWhite` directly would be shorter, but these tests meet the computer player through the menu, and I want to keep it that way. Because the commands are locked during play, the helper is meant for a stopped game.

The two sides need different waits. For Black, the present code requires `Thinking()` directly after the drag, and I keep that immediate check so that nothing becomes looser. For White, I do not want to assume that the search has already begun when the Ctrl+S key press returns, because the board also looks for a due computer turn on a timer. White's branch therefore waits for `Thinking()`, bounded by `AnswerDeadlineMs`.

The day of time must go to the side that thinks. With the clock level chosen, `SetTimeLeftBlack(1.0)` would do nothing for a White search, which would then be budgeted from White's ordinary time and might finish during the 600 ms pause. The helper sets `SetTimeLeftWhite(1.0)` for White and `SetTimeLeftBlack(1.0)` for Black. In both cases a search that ends during the test ends because the test stopped it.

The helper contains fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Without further care, a failed start would let the calling test go on and report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a round whose search never starts ends the test there, just as the inline `ASSERT_TRUE(Board().Thinking())` does now.

The stopping test gets five rounds: White with closing and with Start/Stop, then Black with all three ways in their present order. I do not add a jump back for White. At move 0 it is White's turn, so a computer that plays White is due to move again if play is still running, and "the computer stays stopped" would be the wrong expectation. For Black, the jump hands the turn to the human, which is why that round makes sense.

The order of the rounds matters a little. There is one change of side, and I place it straight after a Start/Stop round, where play has plainly been stopped and the player commands should be available. The round after a closed window relies on the existing code that shows and activates the window again, and that code stays as it is. Ending with the jump back also leaves the test in the same final state as today.

The expected move count has to follow the side. Today it is 0 for `Leave::JumpBack` and 1 otherwise, because the human's G02-G03 is kept. For example, Black with Start/Stop still expects 1, and Black with the jump back still expects 0. White with Start/Stop expects 0, since nobody has moved before the search is cancelled. The present expression would demand 1 there, so the new one yields 0 whenever the computer is White.

For refused drops, the Black round is unchanged in meaning: H15 is dragged to H14, `LastMove` stays 1 and H15 still holds 'p'. The White round drags G02 to G03 while White thinks and expects `LastMove` 0 with 'P' still on G02. That is the very drag a human White makes successfully in the Black round, so the refusal can hardly be blamed on the geometry of the move. Each round stops play, which ends the long search and unlocks the menu for the next.

The new opening test uses "Depth 2" and "Beginner", one full search and one weak step, since a weak step holds its answer back for a moment. After Ctrl+S it waits for `LastMove` to become 1 and checks that record 1 was made by White, that Black is to move and that the board is consistent. Then it pauses for 600 ms and expects no second move, no thinking and a running clock. I leave out which move White chooses, because that belongs to the search.

Only the tests change, so nothing the program does is affected. The cost is some running time: two more stopping rounds with a 600 ms pause each, and the opening test with its two pauses and the weak step's delay. The White expectations rest on the board treating both sides alike when it cancels a search or refuses a drop. That is probably so, since the kernel keeps the two player flags side by side and decides by the side to move.

@@ -41,6 +41,37 @@
             movesPerTeamTurn);
         // With animation off, the tests read `LastMove` and the pieces straight after a move.
         Board().SetAnimateMoves(false);
+    }
+
+    // Leaves exactly the given sides to the computer. The commands toggle and are locked during
+    // play, so play must be stopped.
+    void LetComputerPlay(bool white, bool black)
+    {
+        if (Board().ComputerPlaysWhite() != white)
+            Action(QStringLiteral("Computer plays White")).trigger();
+        if (Board().ComputerPlaysBlack() != black)
+            Action(QStringLiteral("Computer plays Black")).trigger();
+    }
+
+    // Starts a small game against a human and returns while the computer thinks about its first move.
+    void StartLongSearch(bool computerIsWhite)
+    {
+        SmallGame();
+        LetComputerPlay(computerIsWhite, !computerIsWhite);
+        Action(QStringLiteral("By the team's clock")).trigger();
+        // A whole day on the computer's clock makes a clock-based search run far past the test.
+        if (computerIsWhite)
+            Board().SetTimeLeftWhite(1.0);
+        else
+            Board().SetTimeLeftBlack(1.0);
+        PressCtrl(Qt::Key_S);
+        if (computerIsWhite) {
+            // No human move comes first: starting play is what sets White thinking.
+            ASSERT_TRUE(WaitFor([&] { return Board().Thinking(); }, AnswerDeadlineMs));
+        } else {
+            Drag(G02, G03);
+            ASSERT_TRUE(Board().Thinking());
+        }
     }
 };
 
@@ -191,6 +222,30 @@
     }
 }
 
+TEST_F(ComputerPlayer, OpensTheGameAsWhiteAndLeavesBlackToTheHuman)
+{
+    for (const char* level : {"Depth 2", "Beginner"}) {
+        if (!Board().GameEnded())
+            PressCtrl(Qt::Key_S);
+        SmallGame();
+        LetComputerPlay(true, false);
+        Action(QString::fromLatin1(level)).trigger();
+        PressCtrl(Qt::Key_S);
+
+        // Nobody touches the board: starting play alone brings White's move.
+        ASSERT_TRUE(WaitFor([&] { return Board().LastMove == 1; }, AnswerDeadlineMs)) << level;
+        EXPECT_TRUE(Board().GetMove(1).WhiteTeamIsPlaying) << level;
+        EXPECT_FALSE(Board().WhiteToMove()) << level;
+        std::string why;
+        EXPECT_TRUE(Board().CheckConsistency(why)) << level << ": " << why;
+        // The computer neither thinks nor moves for Black, whose clock runs.
+        QTest::qWait(600);
+        EXPECT_EQ(Board().LastMove, 1) << level;
+        EXPECT_FALSE(Board().Thinking()) << level;
+        EXPECT_TRUE(Window().ClockRunning()) << level;
+    }
+}
+
 TEST_F(ComputerPlayer, ComputerAgainstComputerPlaysAGameToItsEnd)
 {
     // Black's king is walled in by its own pawns. With one move a turn,
@@ -247,7 +302,17 @@
 TEST_F(ComputerPlayer, StoppingPlayCancelsTheSearch)
 {
     enum class Leave { StartStop, CloseWindow, JumpBack };
-    for (const Leave leave : {Leave::StartStop, Leave::CloseWindow, Leave::JumpBack}) {
+    struct Row {
+        bool computerIsWhite;
+        Leave leave;
+    };
+    // Jumping back is a row for Black only: at move 0 a computer that plays White is due again.
+    const Row rows[] = {{true, Leave::CloseWindow},
+                        {true, Leave::StartStop},
+                        {false, Leave::StartStop},
+                        {false, Leave::CloseWindow},
+                        {false, Leave::JumpBack}};
+    for (const auto [computerIsWhite, leave] : rows) {
         // The close round hides the window, so the next round shows it again and waits until it is
         // active. Only then do key presses reach it.
         if (!Window().isVisible()) {
@@ -257,16 +322,9 @@
         }
         if (!Board().GameEnded())
             PressCtrl(Qt::Key_S);
-        SmallGame();
-        if (!Board().ComputerPlaysBlack())
-            Action(QStringLiteral("Computer plays Black")).trigger();
-        Action(QStringLiteral("By the team's clock")).trigger();
-        // A whole day on Black's clock makes a clock-based search run far past the test. Thinking
-        // can only stop because of the chosen way of leaving.
-        Board().SetTimeLeftBlack(1.0); // a day: the search would take minutes
-        PressCtrl(Qt::Key_S);
-        Drag(G02, G03);
-        ASSERT_TRUE(Board().Thinking());
+        // The search would take minutes, so thinking can only stop because of the chosen way of
+        // leaving.
+        ASSERT_NO_FATAL_FAILURE(StartLongSearch(computerIsWhite));
 
         switch (leave) {
         case Leave::StartStop:
@@ -282,29 +340,30 @@
         }
         EXPECT_FALSE(Board().Thinking());
         QTest::qWait(600);
-        // Jumping back to move 0 also drops the human's move. The other two ways keep it as the
-        // only record.
-        EXPECT_EQ(Board().LastMove, leave == Leave::JumpBack ? 0 : 1);
+        // Against a computer White nobody has moved yet. Against Black, jumping back to move 0 also
+        // drops the human's move, and the other two ways keep it as the only record.
+        EXPECT_EQ(Board().LastMove, (computerIsWhite || leave == Leave::JumpBack) ? 0 : 1);
         EXPECT_FALSE(Board().Thinking()) << "the computer stays stopped";
     }
 }
 
 TEST_F(ComputerPlayer, DropsAreRefusedWhileTheComputerThinks)
 {
-    SmallGame();
-    Action(QStringLiteral("Computer plays Black")).trigger();
-    Action(QStringLiteral("By the team's clock")).trigger();
-    Board().SetTimeLeftBlack(1.0);
-    PressCtrl(Qt::Key_S);
-    Drag(G02, G03);
-    ASSERT_TRUE(Board().Thinking());
-    // Black's pawn move is dropped while the computer thinks for Black. The record count stays 1,
-    // and the pawn stays on H15.
-    Drag(H15, H14);
-    EXPECT_EQ(Board().LastMove, 1);
-    EXPECT_EQ(Board().PieceOn(H15), 'p');
-    // Stopping play ends the day-long search before the test finishes.
-    PressCtrl(Qt::Key_S);
+    struct Row {
+        bool computerIsWhite;
+        Square from, to; // a pawn move of the side that thinks
+        char pawn;
+        int movesMade; // the human's move before Black's search, none before White's
+    };
+    for (const Row& row : {Row{false, H15, H14, 'p', 1}, Row{true, G02, G03, 'P', 0}}) {
+        ASSERT_NO_FATAL_FAILURE(StartLongSearch(row.computerIsWhite));
+        // The drop is refused: no record is added, and the pawn stays where it was.
+        Drag(row.from, row.to);
+        EXPECT_EQ(Board().LastMove, row.movesMade) << row.pawn;
+        EXPECT_EQ(Board().PieceOn(row.from), row.pawn);
+        // Stopping play ends the day-long search and unlocks the menu for the next round.
+        PressCtrl(Qt::Key_S);
+    }
 }
 
 } // namespace
